The code that builds the daily usage event repeats things that are already stated elsewhere. The wire key of every day feature is spelled out by hand next to its enumerator, although `toString` already defines the text that is stored and sent, so the two can drift apart. The choice of the favourite focus length, its label, the test for a planned session and the merging with the settings are also written out longhand in the middle of longer functions. Please simplify these parts. The event must keep exactly the same keys and values, including how ties are settled.

The clearest duplication is in `AnalyticsDailyUsage::parameters()`. Eight entries of the initializer list have the same shape: a literal key, then `flag(features.contains(...))` with one `AnalyticsDayFeature` enumerator. Three of them stand after `projects_active` and five after `focus_stopped_early`. Only the key and the enumerator differ, and the enumerator already determines the key.

That holds because `toString(AnalyticsDayFeature)` returns the text that is stored and sent for a feature. I have compared its texts with the eight literals, and they agree, including `stats_opened` and `whatsnew_opened`, which are spelled differently from their enumerators. The literals are therefore a second copy of the same table. If someone changes one side only, the stored text and the event key no longer match, and the compiler has no way to notice.

The header that declares the features also offers `allAnalyticsDayFeatures`, a constexpr array that holds each of the eight enumerators. A loop over it that inserts `toString(feature)` with `flag(features.contains(feature))` replaces the eight entries. Iterating over `features` itself, as the code does for `sounds`, would be wrong here. That set holds only what was used on the day, so an unused feature would lose its key instead of being sent as "0", and the comment above the sound loop states that difference explicitly.

Take a day whose `features` holds `lofi` and `exported`. The present entries give "1" for `lofi` and `exported`, and "0" for `sounds`, `stats_opened`, `adjusted`, `restored`, `imported` and `whatsnew_opened`. The loop visits the same eight enumerators and produces the same eight pairs. `AnalyticsParameters` is a `QMap`, which sorts by key, so it does not matter that the flags now go in after the other figures.

The second longhand part is the choice of the favourite length in `make`. It keeps a running `topCount`, walks `plannedCounts` and overwrites `usage.topCompletedFocusSeconds` whenever a count is strictly greater. That is a search for the largest element, and `std::max_element` expresses it directly. I want it in a small file-local function that returns an optional, so that `make` says what it assigns and the rule for ties stands beside the code that implements it.

The tie needs care, because the present loop keeps the smaller plan: the map is ordered by plan, and an equal count does not pass the `>` test. `std::max_element` returns the first of several equal maxima, so with a comparison on the count alone it gives the same answer. Suppose two completed sessions were planned at 1500 seconds and two at 3000. Today 1500 sets `topCount` to 2, and 3000 fails `2 > 2`, so 1500 stays. The new search also ends on 1500. A comparison with `<=` would break this, so the comparison has to stay strict.

An empty map is the other edge. At present the loop body never runs and the optional stays unset. `std::max_element` returns the end iterator in that case, which must not be dereferenced, so the function checks for it and returns `std::nullopt`. The present loop also starts from a count of 0, but every entry in the map exists because it was incremented at least once, so no entry is ever rejected for that reason, and dropping the starting value changes nothing.

The condition that feeds this map tests `!session.legacy && session.plannedDurationSec >= 1` beside the completed status. `TimerSession::hasPlan()` already means exactly that: not legacy, and a planned duration above 0. The duration is a `qint64`, so above 0 and at least 1 are the same condition. A plan of 0 fails both forms, and a plan of 1 passes both. The check for `SessionStatus::completed` must remain, since `hasPlan()` says nothing about how a session ended.

At the start of `parameters()`, the local `top` begins as "none" and is then overwritten through a conditional expression that dereferences the optional three times. Three early returns in a function of their own read better: "none" without a value, "other" for a value below 1 or not a whole minute, and `lengthLabel` of the minutes otherwise. With 1500 seconds both versions call `lengthLabel(25)` and give "25". With 1530 seconds the remainder is 30, so both give "other" without calling `lengthLabel`. I keep the guard for values below 1 rather than rely on `lengthLabel` to treat them the same way.

The last part is the merge with the settings. The present loop walks `settingsParameters` and inserts a pair only when its key is absent, so the day's figure wins a collision. Starting from `settings.parameters()` and inserting the whole day map gives the same precedence, because `QMap::insert` with another map replaces the values of keys that exist in both. The direction is essential: inserting the settings into the day's figures would let a setting win. If both maps held a key, with "1" from the settings and "0" from the day, the present code and the new code would both send "0".

I leave the plain field copies in `make` and the remaining figures in the list as they are. Each of those entries has its own source and names the banding function it uses, so a table or a macro would only hide which figure goes through which band. The new functions belong in an anonymous namespace, because nothing outside this file needs them, and the only extra include is `<algorithm>`. The public signatures stay the same, so callers have nothing to adjust.

A test should pin down the points where a slip would go unnoticed. With empty `features`, all eight keys should be present with "0", and with each feature set alone, only its key should be "1". Two plans with equal counts should yield the smaller one, and a day without completed planned sessions should give "none" for `focus_len_top`. A legacy completed session should leave the favourite length unset. One consequence is worth knowing: a feature later added to `allAnalyticsDayFeatures` will appear in the event without any further step here, which fits the purpose of that list.

@@ -9,11 +9,40 @@
 #include "Tavelune/Analytics/AnalyticsBuckets.h"
 #include "Tavelune/Stats/DailyStats.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Tavelune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The planned length, in seconds, that occurs most often. The map runs from the smallest plan and
+// `max_element` returns the first of several equal maxima, so a tie keeps the smaller one. When no
+// session qualified, the map is empty and there is no such length, which `parameters` sends as
+// "none".
+std::optional<qint64> mostFrequentPlan(const std::map<qint64, qint64> &plannedCounts)
+{
+    const auto top = std::max_element(plannedCounts.cbegin(), plannedCounts.cend(),
+        [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (top == plannedCounts.cend())
+        return std::nullopt;
+    return top->first;
+}
+
+// The label of the favourite length, or "none" without one. 1500 seconds give "25". 1530 is no
+// whole minute and 2400 is 40 minutes, not a common length, so both give "other".
+QString topLengthLabel(const std::optional<qint64> &seconds)
+{
+    if (!seconds)
+        return u"none"_s;
+    if (*seconds < 1 || *seconds % 60 != 0)
+        return u"other"_s;
+    return lengthLabel(*seconds / 60);
+}
+
+} // namespace
 
 QString toString(AnalyticsIconMode mode)
 {
@@ -67,7 +96,7 @@
             continue;
         // A shortened session does not count towards the favourite length, but goes on to the
         // project and early-stop counts below.
-        if (session.status == SessionStatus::completed && !session.legacy && session.plannedDurationSec >= 1)
+        if (session.status == SessionStatus::completed && session.hasPlan())
             ++plannedCounts[session.plannedDurationSec];
         if (session.projectId) {
             // The set counts a project once, the counter each session: three sessions on one
@@ -78,15 +107,7 @@
         if (session.status == SessionStatus::shortened)
             ++usage.focusStoppedEarly;
     }
-    // The map runs from the smallest plan, so a tie keeps the smaller one.
-    qint64 topCount = 0;
-    // When no session qualified, the map is empty and the top length stays unset, which
-    // `parameters` sends as "none".
-    for (const auto &[planned, count] : plannedCounts)
-        if (count > topCount) {
-            topCount = count;
-            usage.topCompletedFocusSeconds = planned;
-        }
+    usage.topCompletedFocusSeconds = mostFrequentPlan(plannedCounts);
     usage.projectsActive = projects.size();
 
     usage.focusLengthMinutes = inputs.focusLengthMinutes;
@@ -128,13 +149,6 @@
 
 AnalyticsParameters AnalyticsDailyUsage::parameters() const
 {
-    QString top = u"none"_s;
-    // 1500 seconds give "25". 1530 is no whole minute and 2400 is 40 minutes, not a common length,
-    // so both give "other".
-    if (topCompletedFocusSeconds)
-        top = *topCompletedFocusSeconds < 1 || *topCompletedFocusSeconds % 60 != 0
-            ? u"other"_s
-            : lengthLabel(*topCompletedFocusSeconds / 60);
     // The break ratio is measured against focus time, not against both together: 1200 seconds of
     // break to 6000 of focus is 20 percent, so "20-30". A day with breaks but no focus gives
     // "50+".
@@ -146,34 +160,29 @@
         { u"break_sessions"_s, countBucket(breakSessions) },
         { u"focus_len"_s, lengthLabel(focusLengthMinutes) },
         { u"break_len"_s, lengthLabel(breakLengthMinutes) },
-        { u"focus_len_top"_s, top },
+        { u"focus_len_top"_s, topLengthLabel(topCompletedFocusSeconds) },
         { u"projects_total"_s, projectCountBucket(projectsTotal) },
         { u"projects_active"_s, projectCountBucket(projectsActive) },
-        { u"lofi"_s, flag(features.contains(AnalyticsDayFeature::lofi)) },
-        { u"sounds"_s, flag(features.contains(AnalyticsDayFeature::sounds)) },
-        { u"stats_opened"_s, flag(features.contains(AnalyticsDayFeature::statsOpened)) },
         { u"sound_kinds"_s, smallCountBucket(sounds.size()) },
         { u"sounds_min"_s, durationBucket(soundsSeconds) },
         { u"lofi_min"_s, durationBucket(lofiSeconds) },
         { u"lofi_tracks"_s, smallCountBucket(lofiTracks) },
         { u"sessions_with_project"_s, countBucket(sessionsWithProject) },
         { u"focus_stopped_early"_s, countBucket(focusStoppedEarly) },
-        { u"adjusted"_s, flag(features.contains(AnalyticsDayFeature::adjusted)) },
-        { u"restored"_s, flag(features.contains(AnalyticsDayFeature::restored)) },
-        { u"exported"_s, flag(features.contains(AnalyticsDayFeature::exported)) },
-        { u"imported"_s, flag(features.contains(AnalyticsDayFeature::imported)) },
-        { u"whatsnew_opened"_s, flag(features.contains(AnalyticsDayFeature::whatsNewOpened)) },
     };
+    // The key of a feature is its stored text, so the two cannot drift apart. The loop runs over
+    // the whole list and not over the day's set, so that an unused feature is sent too.
+    for (AnalyticsDayFeature feature : allAnalyticsDayFeatures)
+        parameters.insert(toString(feature), flag(features.contains(feature)));
     // A sound that was not heard has no key at all, unlike the feature flags above, which are sent
     // as "0".
     for (AnalyticsSound sound : sounds)
         parameters.insert(u"snd_"_s + toString(sound), u"1"_s);
-    const AnalyticsParameters settingsParameters = settings.parameters();
-    // If a setting shares a key with one of the day's figures, the day's figure stays.
-    for (auto it = settingsParameters.cbegin(); it != settingsParameters.cend(); ++it)
-        if (!parameters.contains(it.key()))
-            parameters.insert(it.key(), it.value());
-    return parameters;
+    // The day's figures go in over the settings: if a setting shares a key with one of them, the
+    // day's figure stays.
+    AnalyticsParameters merged = settings.parameters();
+    merged.insert(parameters);
+    return merged;
 }
 
 } // namespace Tavelune
